The request items fuzzer loads the host's information, but only the app name goes any further, into the title. The bundle identifier and the decoded icon are dropped, so fuzzed values never reach the step where the picker archives them for a setup UI. Have the fuzzer drive that step for each host-information item that loads, including sending the resulting item through its wire form and reading it back.

The handler given to `loadHostApplicationInfo` names only one of its six parameters, `appName`, and uses it in `formatWithObject`. The host bundle identifier and the `NSImage` arrive and are thrown away. In the picker those values have a second use: `archiveHostData` puts the name, the bundle identifier and a TIFF form of the icon into a keyed archive, held by `applicationInfoExtensionItem`. The TIFF writer and that archive therefore never see an image or a string that came from fuzzed bytes, although the input already supplies them.

I call `archiveHostData` on the controller itself, then take the item it builds and pass it through `encodeItems` and `decodeItems`. Building a similar archive by hand in the fuzzer would be possible, but it would exercise my copy of the format instead of the picker's code. Running the presentation methods would also reach further picker code, but those open menus or perform installed extensions, which does not suit a fuzz process. The work goes into a helper next to `sendOn`, so the handler stays short, and the opening comment gains a sentence about the host's information.

Take an item with the app name "Demo", the bundle identifier "com.example.host" and a 64 by 64 PNG icon, under the title "Broadcast %@ to". Today the handler makes "Broadcast Demo to" and ends there. With the change it makes the same title, and then the icon becomes an uncompressed 8-bit RGBA TIFF with 16384 bytes of pixels, which is archived with the two strings, encoded and decoded. If the item has no icon, `archiveHostData` receives an empty image pointer, which its interface allows, and only the strings are archived.

Lifetime needs care, because the handler runs on a platform queue and now uses the controller. The function waits until it is the sole holder of `token`, and the controller is a local of that same function, so a reference capture stays valid while any handler runs. I extend the comment above the token to say so. The handler can run once per host-information item, possibly in parallel. The controller guards its properties with a mutex, so one call may pick up the item another call has just stored, which is harmless here.

I do not abort when the item fails to come back, unlike the outcome check in `sendOn`. A small compressed icon can expand greatly: a plain 2000 by 2000 PNG gives 16,000,000 bytes of pixels. The decoder may well refuse very large archives, and I would have to check that before calling a refusal a defect. Crashes and sanitizer findings are still caught. The memory and time spent on such icons should be watched when the target runs. A useful corpus seed is a host-information item with a small valid PNG, along with one that has no icon.

@@ -4,7 +4,8 @@
 // menu point; the host-information item: names, the preferred extension, the icon's image data)
 // and as the items a setup UI returns (bundle identifier, configuration, user info, service URL).
 // The setup result then goes on as the picker sends it: to the daemon as the set-up request, and
-// to the host, whose request reads the outcome.
+// to the host, whose request reads the outcome. The host's information goes on as well: archived
+// for a setup UI, with the icon as TIFF, and sent through the wire form of items.
 #include <QUrl>
 #include <QUuid>
 #include <cstddef>
@@ -71,6 +72,21 @@
         *received);
 }
 
+// What the picker does with the host's information: archives it, with the icon as TIFF, into the
+// item meant for a setup UI; that item is then put in its wire form and read back. An item that
+// does not come back is no failure here: the TIFF of an icon can be far larger than the input.
+void passOnHostInfo(LMBroadcastActivityExtensionNSViewController& controller,
+                    const QString& hostBundleID, const QString& appName,
+                    const std::shared_ptr<NSImage>& icon) {
+    controller.archiveHostData(appName, hostBundleID, icon);
+    const NSExtensionItemPtr item = controller.applicationInfoExtensionItem();
+    if (!item) {
+        return;
+    }
+    const QByteArray wire = platform::extension::encodeItems({item});
+    (void)platform::extension::decodeItems(wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,13 +108,16 @@
     controller->loadView();
     (void)controller->menuAnchor();
 
-    // Every handler holds the token; the loads are over when only this function holds it.
+    // Every handler holds the token; the loads are over when only this function holds it. The
+    // controller lives until then, so a handler may refer to it.
     auto token = std::make_shared<int>(0);
     const QString title = controller->localizedBroadcastTitle();
     controller->loadHostApplicationInfo(
-        [token, title](const QString&, const QString& appName, const std::shared_ptr<NSImage>&,
-                       const QString&, const QString&, const QString&) {
+        [token, title, &controller](const QString& hostBundleID, const QString& appName,
+                                    const std::shared_ptr<NSImage>& icon, const QString&,
+                                    const QString&, const QString&) {
             (void)LMBroadcastValues::formatWithObject(title, appName);
+            passOnHostInfo(*controller, hostBundleID, appName, icon);
         });
     controller->loadItems(*items,
                           [token](const QString& extensionBundleID, const QByteArray& configuration,
